The query pump tests claim that an issuer destroyed before its replies or its failure arrive hears nothing, but no check can see a delivery to such an issuer. The callbacks write into the issuer itself, so a wrong delivery writes to freed memory and the test may still pass. Successful results are only counted, so a repeated code in place of a missing one goes unnoticed. Make these cases fail when the pump misbehaves, cover an issuer destroyed during an open run, and let independent scenarios stand as separate tests. Every present check must remain.

The weak point is the `Issuer` helper. Its `ask` passes two lambdas that capture `this`: one adds the number of delivered codes to the member `codes`, and the other appends a text to the member `failures`. That is fine while the issuer is alive, but two scenarios are about an issuer that is no longer alive when its reply arrives.

In the first of them, `dying` sends a select and is reset, and then the test runs three jobs on the dispatcher. The only check is that three jobs ran. If the pump ignored the liveness token and called the callback anyway, the lambda would add to `codes` in freed memory. Unless a memory checker is active, that write can go unnoticed, and the test goes on to its next part.

The `gone` scenario for a refused query has nearly the same gap. It checks that one job ran and that no error box was shown. A failure text wrongly delivered to the destroyed issuer would go into a destroyed vector, and `box_texts()` would still be empty. Both scenarios state the right expectation in words, but neither asserts it.

The cause is that the evidence is stored in the object whose absence is being tested. So I want the record of deliveries to live outside the issuer. I put it in a small struct, `Heard`, which holds the codes and the failures. The issuer owns it through a `shared_ptr`, and the callbacks capture a copy of that pointer instead of `this`. A test keeps its own copy before it destroys the issuer and inspects it afterwards.

With that arrangement a wrong delivery is also well defined. Suppose the pump delivers the five quotes to `dying` after the reset. Under the present lines the count is written through a dangling pointer, and `RunJobs(3, kWaitLimit)` still returns true. Under the new lines the same five codes land in the `Heard` that the test holds, `empty()` returns false, and the expectation fails with a clear message.

I considered keeping `codes` and `failures` in `Issuer` and adding only a shared counter of calls. That would show the wrong delivery, but the lambda would still write through `this`, so the failing case would report an error and corrupt memory at the same time. Moving the whole record out costs a longer spelling at each use, `first.heard->failures` instead of `first.failures`, and removes the undefined behaviour from the helper.

The second weakness is that `codes` is a number. The stand-in server holds five quotes, AAA to EEE, and the tests compare with `5u`. If the callbacks brought AAA twice and never EEE, the sum would still be 5 and the check would pass. Comparing the codes themselves closes this: that delivery differs from the expected set, so the new comparison fails.

I store the codes in a `std::multiset` rather than a vector. A plain set would hide duplicates, which are one of the faults worth seeing. A vector would also pin down the order of the records, and that order is a matter for the server and the data source rather than for these pump tests. The helper `quote_codes` builds the expected value, and its argument says how many selects have been answered, because an issuer that asks twice should hold every code twice.

The assignment scenario needs some care. After `target = living`, the implicit copy assignment also copies the `heard` pointer, so both issuers would share one record. The present lines have a similar effect, since the assignment copies the count and the test sets `target.codes` back to 0. I therefore keep the target's first record as `earlier` and give `target` a fresh `Heard` right after the assignment. The query sent before the assignment captured the earlier record, so a late delivery would appear there. The later query writes to the fresh one, and `living` must still hold only its own five codes.

The large run test also does too much in one body. It covers the single look-up, a source that refuses after a logout, and a run without any data source, and it clears `failures` and `reports_` between these parts. A problem in the first part can then distort the later ones, and the test name says nothing about them. The refusing source and the missing source each get their own test, which starts with empty records and needs no clearing. The three scenarios of the first test are separated in the same way.

I do not split everything. The look-ups outside a run stay in the test of the run, because the count going from 1 to 3 shows that the shared source does not outlive the run. The refusal by the source and the refusal by the server also stay together, since one issuer receiving "Login first" and then "Not today" is a check in its own right. Only the `gone` part moves out of that test, and it sets up its own login and refused domain.

One combination is not covered at all: an issuer destroyed while a `QueryPump::Run` is open. A run shares its source among the queries, and the token check should be unaffected by that. The new test lets `dying` and `living` each send a select inside a run and resets `dying` before the run closes. The existing scenarios use three jobs per answered select, including the one whose results are dropped, so the test runs six jobs. It then expects all five codes at `living` and nothing in the record of `dying`.

Some smaller checks follow naturally from the new record. After the two look-ups outside the run, the test now waits for both replies and expects each code twice, where the present lines go straight on to `disconnect()`. The refused issuer must hold no codes. In the test without a data source, the second run must bring the issuer a fourth failure as well as the third report. I leave the text of the refusal after a logout unchecked, because it probably depends on the source's own state and the present lines only count those failures.

The records need no lock. The deliveries run as dispatcher jobs, and the test thread owns the dispatcher and runs them, so the same thread writes and reads. The only new requirement is standard headers for `std::multiset` and the types the helper uses. The pump and its callers are not affected, since only the test's own helper and cases change.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "kit/memory_prop_exchange.h"
 #include "qv_orbisk/datacache/data_source_provider.h"
 #include "qv_orbisk/datacache/datacache_test_fixture.h"
@@ -15,16 +20,38 @@
 
 using testing::FixedProvider;
 
-// An object that sends queries and counts what reaches it.
+// What was delivered to an issuer. It is kept apart from the issuer, so that
+// a delivery to one already destroyed is seen instead of writing to it.
+struct Heard {
+  bool empty() const { return codes.empty() && failures.empty(); }
+
+  std::multiset<std::string> codes;  // in any order, each as often as it came
+  std::vector<std::string> failures;
+};
+
+// The codes that `selects` answered selects of the five quotes deliver.
+std::multiset<std::string> quote_codes(int selects = 1) {
+  std::multiset<std::string> codes;
+  for (int i = 0; i < selects; ++i) {
+    for (const char* code : {"AAA", "BBB", "CCC", "DDD", "EEE"}) codes.insert(code);
+  }
+  return codes;
+}
+
+// An object that sends queries and records what reaches it. The callbacks
+// hold the record of the time of the query, never the issuer.
 class Issuer : public QVQueryCallback {
  public:
   void ask(const qv::Query& query) {
     this->query(
-        query, [this](qv::AsyncQueryResult result) { codes += codes_of(*result.records).size(); },
-        [this](const std::string& text) { failures.push_back(text); });
-  }
-  std::size_t codes = 0;
-  std::vector<std::string> failures;
+        query,
+        [into = heard](qv::AsyncQueryResult result) {
+          const std::vector<std::string> arrived = codes_of(*result.records);
+          into->codes.insert(arrived.begin(), arrived.end());
+        },
+        [into = heard](const std::string& text) { into->failures.push_back(text); });
+  }
+  std::shared_ptr<Heard> heard = std::make_shared<Heard>();
 };
 
 class QueryPumpTest : public testing::DataServerTest {
@@ -45,30 +72,47 @@
   QueryPump::ErrorLog previous_log_;
 };
 
-TEST_F(QueryPumpTest, ResultsReachALivingIssuerOnly) {
+TEST_F(QueryPumpTest, ALivingIssuerGetsEachRecordOnce) {
   connect_and_login();
   Issuer living;
   living.ask(select_quotes());
   EXPECT_TRUE(dispatcher_->RunJobs(3, kWaitLimit));
-  EXPECT_EQ(living.codes, 5u);
-
+  EXPECT_EQ(living.heard->codes, quote_codes());
+  EXPECT_TRUE(living.heard->failures.empty());
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(QueryPumpTest, AnIssuerGoneBeforeItsResultsHearsNothing) {
+  connect_and_login();
   auto dying = std::make_unique<Issuer>();
+  const auto heard = dying->heard;
   dying->ask(select_quotes());
   dying.reset();
   // The three replies still arrive on this thread and are dropped there.
   EXPECT_TRUE(dispatcher_->RunJobs(3, kWaitLimit));
-
-  // After an assignment the target's earlier queries deliver nothing, its
-  // later ones do.
+  EXPECT_TRUE(heard->empty());
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(QueryPumpTest, AnAssignedIssuerHearsItsLaterQueriesOnly) {
+  connect_and_login();
+  Issuer living;
+  living.ask(select_quotes());
+  EXPECT_TRUE(dispatcher_->RunJobs(3, kWaitLimit));
+
   Issuer target;
+  const auto earlier = target.heard;
   target.ask(select_quotes());
   target = living;
-  target.codes = 0;
-  EXPECT_TRUE(dispatcher_->RunJobs(3, kWaitLimit));
-  EXPECT_EQ(target.codes, 0u);
+  target.heard = std::make_shared<Heard>();  // the assignment shared living's
+  EXPECT_TRUE(dispatcher_->RunJobs(3, kWaitLimit));
+  EXPECT_TRUE(earlier->empty());
+  EXPECT_TRUE(target.heard->empty());
   target.ask(select_quotes());
   EXPECT_TRUE(dispatcher_->RunJobs(3, kWaitLimit));
-  EXPECT_EQ(target.codes, 5u);
+  EXPECT_EQ(target.heard->codes, quote_codes());
+  EXPECT_TRUE(earlier->empty());
+  EXPECT_EQ(living.heard->codes, quote_codes());
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -79,24 +123,29 @@
   issuer.ask(select_quotes());
   EXPECT_EQ(reports_,
             std::vector<std::string>{" catch exception when run pump_async_run back function."});
-  EXPECT_TRUE(issuer.failures.empty());
+  EXPECT_TRUE(issuer.heard->empty());
   EXPECT_TRUE(dispatcher_->RunJobs(1, kWaitLimit));
-  EXPECT_EQ(issuer.failures, std::vector<std::string>{"Login first"});
+  EXPECT_EQ(issuer.heard->failures, std::vector<std::string>{"Login first"});
 
   // A refusal of the server reaches the issuer only.
   connect_and_login();
   server_->refuse_domain(kQuotes, "Not today");
   issuer.ask(select_quotes());
   EXPECT_TRUE(dispatcher_->RunJobs(1, kWaitLimit));
-  EXPECT_EQ(issuer.failures, (std::vector<std::string>{"Login first", "Not today"}));
+  EXPECT_EQ(issuer.heard->failures, (std::vector<std::string>{"Login first", "Not today"}));
   EXPECT_EQ(reports_.size(), 1u);
   EXPECT_TRUE(box_texts().empty());
-
-  // An issuer gone before its failure arrives hears nothing.
+}
+
+TEST_F(QueryPumpTest, AnIssuerGoneBeforeItsFailureHearsNothing) {
+  connect_and_login();
+  server_->refuse_domain(kQuotes, "Not today");
   auto gone = std::make_unique<Issuer>();
+  const auto heard = gone->heard;
   gone->ask(select_quotes());
   gone.reset();
   EXPECT_TRUE(dispatcher_->RunJobs(1, kWaitLimit));
+  EXPECT_TRUE(heard->empty());
   EXPECT_TRUE(box_texts().empty());
 }
 
@@ -161,34 +210,48 @@
     }
     second.ask(select_quotes());
     // Sent already: the replies come while the run is still open.
-    EXPECT_TRUE(run_until([&] { return first.codes == 5 && second.codes == 5; }));
-    EXPECT_TRUE(run_until([&] { return !refused.failures.empty(); }));
+    EXPECT_TRUE(run_until([&] {
+      return first.heard->codes.size() == 5 && second.heard->codes.size() == 5;
+    }));
+    EXPECT_TRUE(run_until([&] { return !refused.heard->failures.empty(); }));
   }
   EXPECT_EQ(provider->lookups, 1);
-  EXPECT_EQ(refused.failures, std::vector<std::string>{"Not this one"});
+  EXPECT_EQ(first.heard->codes, quote_codes());
+  EXPECT_EQ(second.heard->codes, quote_codes());
+  EXPECT_EQ(refused.heard->failures, std::vector<std::string>{"Not this one"});
+  EXPECT_TRUE(refused.heard->codes.empty());
   EXPECT_TRUE(reports_.empty());
   // Outside a run each call looks up again.
   first.ask(select_quotes());
   second.ask(select_quotes());
   EXPECT_EQ(provider->lookups, 3);
-
+  EXPECT_TRUE(run_until([&] {
+    return first.heard->codes.size() == 10 && second.heard->codes.size() == 10;
+  }));
+  EXPECT_EQ(first.heard->codes, quote_codes(2));
+  EXPECT_EQ(second.heard->codes, quote_codes(2));
+}
+
+TEST_F(QueryPumpTest, ARunReportsEachQueryItsSourceRefuses) {
   // Refused by the source itself (after a logout): each query is reported
   // and each issuer told, as outside a run.
+  connect_and_login();
   source_->disconnect();
-  first.failures.clear();
+  Issuer first;
   {
     QueryPump::Run run;
     first.ask(select_quotes());
     first.ask(select_quotes());
   }
   EXPECT_EQ(reports_.size(), 2u);
-  EXPECT_TRUE(run_until([&] { return first.failures.size() == 2; }));
-
-  // Without a data source the run fails as a whole: one report of each kind
-  // of call for the run, and still every issuer told.
+  EXPECT_TRUE(run_until([&] { return first.heard->failures.size() == 2; }));
+  EXPECT_TRUE(first.heard->codes.empty());
+}
+
+TEST_F(QueryPumpTest, ARunWithoutADataSourceFailsAsAWhole) {
+  // One report of each kind of call for the run, and still every issuer told.
   DataSourceProvider::Install(nullptr);
-  reports_.clear();
-  first.failures.clear();
+  Issuer first;
   {
     QueryPump::Run run;
     for (int i = 0; i < 3; ++i) first.ask(select_quotes());
@@ -198,14 +261,33 @@
   EXPECT_EQ(reports_,
             (std::vector<std::string>{" catch exception when run pump_async_run back function.",
                                       " catch exception when run pump_async_run function."}));
-  EXPECT_TRUE(run_until([&] { return first.failures.size() == 3; }));
-  EXPECT_EQ(first.failures.back(), "No data source");
+  EXPECT_TRUE(run_until([&] { return first.heard->failures.size() == 3; }));
+  EXPECT_EQ(first.heard->failures.back(), "No data source");
   // The next run reports again.
   {
     QueryPump::Run run;
     first.ask(select_quotes());
   }
   EXPECT_EQ(reports_.size(), 3u);
+  EXPECT_TRUE(run_until([&] { return first.heard->failures.size() == 4; }));
+}
+
+TEST_F(QueryPumpTest, AnIssuerGoneDuringARunHearsNothing) {
+  connect_and_login();
+  Issuer living;
+  auto dying = std::make_unique<Issuer>();
+  const auto heard = dying->heard;
+  {
+    QueryPump::Run run;
+    dying->ask(select_quotes());
+    living.ask(select_quotes());
+    dying.reset();
+  }
+  // Three replies for each of the two; those of the first are dropped.
+  EXPECT_TRUE(dispatcher_->RunJobs(6, kWaitLimit));
+  EXPECT_EQ(living.heard->codes, quote_codes());
+  EXPECT_TRUE(heard->empty());
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(QueryPumpTest, TheErrorLogAddressIsASetting) {
